During a run, a client library gets its frames through Plug, Update and Unplug, but it is never told of the flips. The interface lets a library export TessloVirtualMonitorReserved2 for that, and our stand-in library neither exports it nor hands it on. Such a library therefore behaves differently in a run than under the driver alone. Hand each flip notice on to the library that the run names, under the driver's rule that the second reserved export counts only beside the first. The run keeps supplying the device itself. It is fine if the library gets loaded at the first flip, on the presenting thread.

The driver talks to this library, and this library passes the calls on to the one that `m_Client` in the run record names, or to `TESSLO_CLIENT_DEFAULT_DLL` when that field is empty. Plug, Update and Unplug are passed on that way. The interface also has `TessloVirtualMonitorReserved2`, which tells a library of each flip present on the presenting thread, before the frame is copied. This library exports `TessloVirtualMonitorReserved1` but has no counterpart for the second one. The driver looks the second up here, finds nothing, and the library behind never hears of a flip.

That matters because a run is meant to exercise the client library as the driver would. Take a library that exports all five functions and a program that presents three flips. Today its flip function is called zero times in a run, while under the driver alone it is called three times. With a forwarding `TessloVirtualMonitorReserved2` here, it is called three times in the run as well, with the same `pDevice` and `pSurface` that the driver hands over.

The rule for when to forward comes from the interface: the second reserved export is looked up only if the first is there. A library that exports `TessloVirtualMonitorReserved2` without `TessloVirtualMonitorReserved1` is therefore never told by the driver. This library always exports the first, so the driver's own check always passes here and says nothing about the library behind. I have to repeat the check against that library. Otherwise a library with only the second export would be called in a run and ignored outside one, which is the same kind of difference in the other direction.

The obvious larger step would be to hand `TessloVirtualMonitorReserved1` on too, so that the library supplies its own device. I leave that out on purpose. The device supplied here gets `SetSamplersByStage` applied, and the run relies on that. A library that creates a device inside the program's process would probably go through whatever d3d9 that process has loaded, which may well be the interposer itself. So I only test whether the first export exists and never call it. The consequence is that a library is told of flips on a device that it did not make. The interface passes the device as an argument, and a library may also decline to supply one, so it should work with what it is given. A library that relies on state set up in its own `TessloVirtualMonitorReserved1` would have to be checked.

The lookup itself needs a different shape for this. `Find` is a template with a function-local static `hLibrary`, so each function type has its own static. Plug and Unplug share one function type and Update has another, which means `LoadLibraryW` runs up to two times for one library. It does no harm beyond raising the reference count, but the two reserved types would make it four. `GetProcAddress` also runs again on every call, so 100 frames mean 100 lookups of the same Update export. With the rule about the pair, each flip would add two more lookups on the presenting thread.

So I resolve everything once, into a small struct `ClientExports` that holds the four pointers that are called. `ClientOf` fills it in the initializer of a function-local static: one `LoadLibraryW`, then lookups of the three required names and `TESSLO_CLIENT_RESERVED1`, and of `TESSLO_CLIENT_RESERVED2` only if the first reserved one was found. The condition on the pair then stands in one place, and each export reads its pointer and keeps the null test that it has now. `Find` stays as the one place with the double cast, but takes the module as a parameter.

Threads are the point to be careful about. The interface says that several connections run at once, one worker thread each, and that the flip notice comes on the presenting thread. The first call can therefore come from any of these, possibly from two at the same time. A function-local static is initialized exactly once, and the other callers wait until it is done, so nobody sees a half-filled struct. The present static `hLibrary` already relies on the same guarantee.

One difference can be noticed. The flip notice comes before the frame is copied, so the first one probably arrives before the first Plug. The library is then loaded on the presenting thread instead of a worker thread, and the first present waits for that load. I accept this, since the function pointer is needed at that moment and skipping early flips until a Plug has happened would lose notices. Later flips only read a pointer.

When the library lacks a function, the results stay as they are. A missing Update leaves `m_pUpdate` null, and `TessloVirtualMonitorUpdate` still answers false. For a library without the pair, `m_pFlip` is null and the new export answers false, which the driver ignores by contract. The header already declares the function with the same export decoration as the others, so its definition here is enough as long as the build uses no definition file; that still has to be checked.

A test should use three small libraries. One exports both reserved functions and must receive every flip with the device and surface that were passed in, without its own `TessloVirtualMonitorReserved1` being called. One exports only the second and must receive none. One exports neither and must still get Plug, Update and Unplug with their arguments and answers unaltered.

@@ -1,6 +1,6 @@
-// The client library of a run: hands the frames on to the library that the run names, and supplies the delegated
-// device. The driver carries sampler states as texture stage states 13 and up, which some implementations of
-// Direct3D 9 take and drop: on the device that is supplied here they are set as what they are.
+// The client library of a run: hands the frames and the flips on to the library that the run names, and supplies the
+// delegated device. The driver carries sampler states as texture stage states 13 and up, which some implementations
+// of Direct3D 9 take and drop: on the device that is supplied here they are set as what they are.
 #include "interposer/dll/Platform.h"
 #include "interposer/hooks/HookMethod.h"
 #include "interposer/run/RunLedger.h"
@@ -14,12 +14,38 @@
 namespace
 {
 
+/// What is called of the library that the run names; null for what it does not export.
+struct ClientExports
+{
+    TessloVirtualMonitorPlugFunction m_pPlug;
+    TessloVirtualMonitorUpdateFunction m_pUpdate;
+    TessloVirtualMonitorUnplugFunction m_pUnplug;
+    TessloVirtualMonitorReserved2Function m_pFlip;
+};
+
 template <typename Function>
-Function Find(const char* pName)
+Function Find(HMODULE hLibrary, const char* pName)
 {
-    static const HMODULE hLibrary =
-        LoadLibraryW(*RunOf().m_Client != L'\0' ? RunOf().m_Client : TESSLO_CLIENT_DEFAULT_DLL);
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(hLibrary, pName)));
+}
+
+/// Loads the library at the first call, which a worker thread or the presenting one may make.
+const ClientExports& ClientOf()
+{
+    static const ClientExports client = [] {
+        const HMODULE hLibrary =
+            LoadLibraryW(*RunOf().m_Client != L'\0' ? RunOf().m_Client : TESSLO_CLIENT_DEFAULT_DLL);
+        ClientExports found{};
+        found.m_pPlug = Find<TessloVirtualMonitorPlugFunction>(hLibrary, TESSLO_CLIENT_PLUG);
+        found.m_pUpdate = Find<TessloVirtualMonitorUpdateFunction>(hLibrary, TESSLO_CLIENT_UPDATE);
+        found.m_pUnplug = Find<TessloVirtualMonitorUnplugFunction>(hLibrary, TESSLO_CLIENT_UNPLUG);
+        // The driver's rule: the second reserved export counts only beside the first. The first is not called,
+        // because the device of a run is supplied here.
+        if (Find<TessloVirtualMonitorReserved1Function>(hLibrary, TESSLO_CLIENT_RESERVED1) != nullptr)
+            found.m_pFlip = Find<TessloVirtualMonitorReserved2Function>(hLibrary, TESSLO_CLIENT_RESERVED2);
+        return found;
+    }();
+    return client;
 }
 
 using SetTextureStageState = HookMethod<&IDirect3DDevice9::SetTextureStageState>;
@@ -69,19 +95,19 @@
 
 extern "C" BOOLEAN TessloVirtualMonitorPlug(void** ppConnection, UINT VidPnSourceId)
 {
-    const auto pPlug = Find<TessloVirtualMonitorPlugFunction>(TESSLO_CLIENT_PLUG);
+    const auto pPlug = ClientOf().m_pPlug;
     return pPlug != nullptr && pPlug(ppConnection, VidPnSourceId);
 }
 
 extern "C" BOOLEAN TessloVirtualMonitorUpdate(void** ppConnection, const TessloVirtualMonitorFrame* pFrame)
 {
-    const auto pUpdate = Find<TessloVirtualMonitorUpdateFunction>(TESSLO_CLIENT_UPDATE);
+    const auto pUpdate = ClientOf().m_pUpdate;
     return pUpdate != nullptr && pUpdate(ppConnection, pFrame);
 }
 
 extern "C" BOOLEAN TessloVirtualMonitorUnplug(void** ppConnection, UINT VidPnSourceId)
 {
-    const auto pUnplug = Find<TessloVirtualMonitorUnplugFunction>(TESSLO_CLIENT_UNPLUG);
+    const auto pUnplug = ClientOf().m_pUnplug;
     return pUnplug != nullptr && pUnplug(ppConnection, VidPnSourceId);
 }
 
@@ -92,3 +118,10 @@
     SetSamplersByStage(*ppDevice);
     return TRUE;
 }
+
+/// Each flip, on the presenting thread. The driver ignores the answer.
+extern "C" BOOLEAN TessloVirtualMonitorReserved2(IDirect3DDevice9Ex* pDevice, IDirect3DSurface9* pSurface)
+{
+    const auto pFlip = ClientOf().m_pFlip;
+    return pFlip != nullptr && pFlip(pDevice, pSurface);
+}
